The start-up tests repeat their preparation and their expected texts. The window title at level 1 is written out in full in two slots, and the plain program title it starts with is spelled out once more. Several slots repeat the same steps to build an unshown window on a reset state, or to show the forms and click a toolbar button. A new title or a changed set-up step therefore has to be corrected in several places. Please state each of these once, so that a slot shows mainly what it checks. The checks must stay exactly as strict as they are.

These tests spend many of their lines on preparation rather than on what they check. Three things recur: the expected window titles, the construction of a window that is not shown, and the sequence that shows the forms and clicks one of the window's buttons. None of this is wrong today. The cost appears when something changes, because the same correction then has to be made in several slots.

The titles are the clearest case. `firstPaintMovesWindow` and `titleBeforeTheFirstPaint` both compare `windowTitle()` with the same long literal, which contains the version number and the level text. `titleBeforeTheFirstPaint` also holds the shorter literal without the level. A new version number would have to be typed three times, and the relation between the two texts, namely that the level part is appended to the program's own title, is stated nowhere.

I give each title a small function. `programTitle()` returns the short text, and `firstExerciseTitle()` returns that text followed by " Level1 = bis 10 €". The version number then stands in one literal, and the second function shows how the longer title is composed. I prefer functions to `QString` constants at namespace scope, because such constants would be constructed before `main` runs, which gains nothing here.

For a concrete value, take the compare after `forms.show()` in `titleBeforeTheFirstPaint`. Under the present lines the expected value is the single long literal ending in "üben Level1 = bis 10 €". Under the new lines it is the short title ending in "üben", joined with a text that begins with a blank and "Level1". The result is the same string, character for character. That leading blank is the one detail that is easy to lose, and both slots would fail if it were missing.

The second repetition is the pair `quobel::resetTrainerState();` and `TMainForm form;` in `seedIsTheUtcTimeOfDay` and `programPath`. The order of the two matters, since a reset after the construction would wipe out what the constructor has just written. `createBareForm()` fixes that order in one place and returns the window. The window has to live until the end of the slot, so the caller keeps the returned `std::unique_ptr<TMainForm>` in a local variable, and I include `<memory>` for it.

The fake platform stays outside that helper on purpose. Both slots set a field of `FakePlatform` first, and the constructor has to find that value when it runs. With `millisecondsOfDay` at 45296789, for example, the present lines reset the state, construct the form and expect `trainer.random.state()` to be 45296789. The new lines do the same through one call, after the field has been set. The window is also still destroyed before the fake, because it is the later local variable in both slots.

A slot that changes the trainer state between the reset and the construction cannot use `createBareForm()`, since the helper leaves no room between the two steps. I could let it take a callback for that, but a parameter for such a special case would make the plain calls harder to read. The comment above the class says instead that the helper is meant for slots that leave the state alone in between.

The third repetition is `Forms forms;` followed at once by `forms.show();`, in `laterPaintsDoNothing`, `beendenClosesAtOnce` and `webButtonOpensTheAddress`. I derive `ShownForms` from `Forms` and call `show()` in its constructor. The base class is complete at that point, so the main window exists when `show()` runs. In `laterPaintsDoNothing` the screen width of 1024 is still set on the fake before the forms are created, so the first paint sees the same width as now.

The test support already has `ActiveTrainer`, which combines a `FakePlatform` with shown forms. I do not use it here, because it also makes the window active and always installs a fake. `beendenClosesAtOnce` has no fake today, and I do not want a cleanup to alter the conditions under which the event loop ends. Deriving from `Forms` adds nothing to what these slots already do.

Two of the three slots also click a button by passing the window and `globalPointOf` of the control to `mouseClickAt`. `ShownForms::click` takes the control and supplies the window itself. I name it `click` rather than `clickButton`, since the shared helpers already use the latter name for answering message boxes. In `beendenClosesAtOnce` the call stays inside the lambda of the zero timer, and the look at `QApplication::activeModalWidget()` still follows directly after it. That order decides whether an open question box would be noticed, so it must not change.

`firstPaintMovesWindow` and `titleBeforeTheFirstPaint` keep plain `Forms` and their own `show()` call. The title slot reads the title and `trainer.ErsterStart` while the first paint is still to come, and a form that shows itself on construction would remove exactly the moment being tested. I state this rule at `ShownForms` and in the class comment, so that the next slot is written with the right one of the two. The old class comment says that the other slots use `Forms` and show it, which would no longer describe them well.

No check is dropped or loosened, and I add no new slot, because the behaviour under test is the same. What has to hold afterwards is that the existing slots still pin it: the exact titles before and after the first paint, the raw seed, the program path, the window position and the unchanged generator state after later paints. The helpers sit in an unnamed namespace, so they cannot clash with names in other test programs. When the tests are next run, the title compares deserve the first look, since they are the only expected values that are now put together from two parts.

@@ -1,5 +1,7 @@
 // Guards start-up and the window's own commands: state reset, the seed, the program path,
 // the first paint's move and first exercise, "  Beenden" and the web-site button.
+
+#include <memory>
 
 #include <QTest>
 #include <QTimer>
@@ -12,12 +14,46 @@
 using namespace quobel::test;
 using quobel::trainer;
 
+namespace {
+
+// The window title before any exercise has been started.
+QString programTitle()
+{
+    return QStringLiteral("Quobel V.1.51 - Wechselgeld Rückgabe üben");
+}
+
+// The window title once the first paint has started the first exercise, at level 1.
+QString firstExerciseTitle()
+{
+    return programTitle() + QStringLiteral(" Level1 = bis 10 €");
+}
+
+// A main window constructed on a freshly reset trainer state and not shown. A FakePlatform whose
+// values the constructor is to read has to be set up before the call.
+std::unique_ptr<TMainForm> createBareForm()
+{
+    quobel::resetTrainerState();
+    return std::make_unique<TMainForm>();
+}
+
+// The forms after the first paint: the window is placed and the first exercise has started. A slot
+// that looks at the window before that uses Forms and calls show() itself.
+struct ShownForms : Forms {
+    ShownForms() { show(); }
+
+    // A left click in the middle of a control of the main window.
+    void click(const QWidget* control) { mouseClickAt(main.get(), globalPointOf(control)); }
+};
+
+} // namespace
+
 // Constructing the form fills the global trainer state, and the first paint then places the window
 // and starts the first exercise. Slots that check construction build a bare TMainForm after
-// resetTrainerState() and never show it; the others use Forms and show it. Because the state is
-// global, values left by one slot are visible to the next until they are reset. A FakePlatform has
-// to exist before the form, since the clock, the program directory and the screen width come from
-// it.
+// resetTrainerState(), with createBareForm() unless they change the state in between, and never
+// show it. The others use ShownForms, or Forms where they look at the window before its first
+// paint. Because the state is global, values left by one slot are visible to the next until they
+// are reset. A FakePlatform has to exist before the form, since the clock, the program directory
+// and the screen width come from it.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -74,8 +110,7 @@
     QFETCH(int, millisecondsOfDay);
     FakePlatform fake;
     fake.millisecondsOfDay = millisecondsOfDay;
-    quobel::resetTrainerState();
-    TMainForm form;
+    const auto form = createBareForm();
     // The state must equal the raw time, so the constructor may neither alter the seed nor draw a
     // number after setting it.
     QCOMPARE(trainer.random.state(), static_cast<std::uint32_t>(millisecondsOfDay));
@@ -97,8 +132,7 @@
     QFETCH(QString, expected);
     FakePlatform fake;
     fake.directory = directory;
-    quobel::resetTrainerState();
-    TMainForm form;
+    const auto form = createBareForm();
     QCOMPARE(trainer.ProgrammPfad, expected);
 }
 
@@ -130,27 +164,24 @@
     QCOMPARE(forms.main->y(), 1);
     QCOMPARE(forms.main->x(), toLeftEdge ? 2 : centredLeft);
     // The first paint starts the first exercise, at level 1.
-    QCOMPARE(forms.main->windowTitle(),
-             QStringLiteral("Quobel V.1.51 - Wechselgeld Rückgabe üben Level1 = bis 10 €"));
+    QCOMPARE(forms.main->windowTitle(), firstExerciseTitle());
 }
 
 void StartupTest::titleBeforeTheFirstPaint()
 {
     Forms forms;
     // Until the first paint starts the first exercise, the title is the program's own.
-    QCOMPARE(forms.main->windowTitle(), QStringLiteral("Quobel V.1.51 - Wechselgeld Rückgabe üben"));
+    QCOMPARE(forms.main->windowTitle(), programTitle());
     QVERIFY(trainer.ErsterStart);
     forms.show();
-    QCOMPARE(forms.main->windowTitle(),
-             QStringLiteral("Quobel V.1.51 - Wechselgeld Rückgabe üben Level1 = bis 10 €"));
+    QCOMPARE(forms.main->windowTitle(), firstExerciseTitle());
 }
 
 void StartupTest::laterPaintsDoNothing()
 {
     FakePlatform fake;
     fake.screenWidth = 1024;
-    Forms forms;
-    forms.show();
+    ShownForms forms;
     TMainForm& f = *forms.main;
     // A second exercise would draw new numbers, so an unchanged generator state shows that none
     // was started, even if the amount happened to repeat.
@@ -171,8 +202,7 @@
 
 void StartupTest::beendenClosesAtOnce()
 {
-    Forms forms;
-    forms.show();
+    ShownForms forms;
     TMainForm& f = *forms.main;
     trainer.BetragInHand = 3.5;  // in the middle of an exercise
     // The event loop, as the program runs it, ends when the button is pressed.
@@ -180,7 +210,7 @@
     // A timer of 0 fires only once exec() below is running. The modal widget is looked up right
     // after the click, while a question box would still be open.
     QTimer::singleShot(0, &f, [&] {
-        mouseClickAt(&f, globalPointOf(f.BeendenBtn));
+        forms.click(f.BeendenBtn);
         asked = QApplication::activeModalWidget() != nullptr;
     });
     // If the window fails to end the loop, this turns a hang into a failed compare with 99.
@@ -193,10 +223,9 @@
 void StartupTest::webButtonOpensTheAddress()
 {
     FakePlatform fake;
-    Forms forms;
-    forms.show();
+    ShownForms forms;
     TMainForm& f = *forms.main;
-    mouseClickAt(&f, globalPointOf(f.zuTrivokBtn));
+    forms.click(f.zuTrivokBtn);
     settle();
     // The fake records the address instead of opening it, and the list compare demands exactly one
     // request.
